The tests for the exchange files do not cover the reason that the printer side can leave in ProcessReason.dat when printing fails. Pin down what the reader answers for a missing file, a padded first line with more text after it, and a blank line, so that a failure is reported with the right text.

The opening comment describes readers that look up their own folder and fail when none is found. ReadProcessReasonIn works differently: its caller passes the work folder, and it answers the first line of ProcessReason.dat, trimmed, or an empty string when the printer side gave no reason. These tests never call it, so a regression there, such as returning the whole file or keeping the padding, would pass unnoticed here.

I want one test in the ExchangeFiles fixture, because workFolderOn('C') already provides a private work folder. It belongs next to the test in which ReadProcessResult answers "2" without an exchange folder, since the answer and the reason are the two things the printer side reports back. A parameterized suite would be too heavy for three short cases that share one folder. The opening comment also needs a sentence about this file, because its statement about readers looking up their own folder does not fit a reader that is given one.

The test starts with no ProcessReason.dat in the folder and expects an empty reason. The content "  Disk full \r\nmore\r\n" must then give "Disk full": the outer blanks go, the inner blank stays and the second line is ignored. Finally " \r\n" must give an empty string, which also shows that the earlier reason is not carried over once the file has changed. At present none of these inputs is checked, so a reader that answered "  Disk full " for the second one would go unnoticed.

I leave two behaviours out. ReadProcessResult resets the answer it consumes, but nothing promises either way whether reading the reason changes its file, so I do not assert that. An empty folder argument is also not specified for this reader, and a check on it would rest on a guess. The program itself needs no change, because the three expectations follow from the documented behaviour of ReadProcessReasonIn.

@@ -5,7 +5,9 @@
  * product name, the Ghostscript folder, the output folder (a single space when unknown) and the
  * converter folder. WriteExchangeFiles writes fresh files into the work folder the writer finds
  * and records that folder in WorkFolder. The readers and SetConfigOutputFolder look up their own
- * folder, and when none is found they fail without touching the current folder.
+ * folder, and when none is found they fail without touching the current folder. Beside these files
+ * the printer side may leave ProcessReason.dat, one line with its reason for a failure, which
+ * ReadProcessReasonIn reads from the folder it is given.
  */
 #include "drivesfixture.h"
 
@@ -173,6 +175,20 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(ExchangeFiles, FailureReasonIsTheTrimmedFirstLine)
+{
+    const QString folder = workFolderOn('C');
+    // Without the file the printer side gave no reason.
+    EXPECT_TRUE(ReadProcessReasonIn(folder).isEmpty());
+    // Blanks around the first line are dropped, the one inside it is kept, and later lines do not
+    // count.
+    writeFile(folder + "ProcessReason.dat", "  Disk full \r\nmore\r\n");
+    EXPECT_EQ(ReadProcessReasonIn(folder), QString("Disk full"));
+    // A blank line is no reason either, and the earlier one is not remembered.
+    writeFile(folder + "ProcessReason.dat", " \r\n");
+    EXPECT_TRUE(ReadProcessReasonIn(folder).isEmpty());
+}
+
 TEST_F(ExchangeFiles, OutputFileNameHoldsOneLine)
 {
     const QString folder = workFolderOn('C');
